When $SHELL names something that passes the executable check but cannot be run, such as a directory, RunInteractiveShell returns at once, claiming success with exit status 127. The user gets no shell, and the caller cannot tell this from a shell that really ended with 127.

An interactive shell that cannot be executed should give way to the next choice: the password entry's shell, then /bin/sh. If none can be executed, the function should return false. RunCommandLine should likewise return false when /bin/sh itself cannot be executed. A command that the shell fails to find must still report 127.

LoginShell picks exactly one path, and it decides with access and X_OK. That check is weaker than what execv demands. A directory with search permission passes it, and so does a script without an interpreter line, yet execv refuses both. By the time execv refuses, the choice of shell is already made, so the password entry and /bin/sh are not considered any more.

The failure then disappears inside RunChild. After a failed execv the child calls _exit(127), and the parent sees an ordinary exit. The comment above started says so openly: only a failed fork or waitpid counts as not started. The public contract is that both functions return false when the interpreter could not be started, so the present behaviour falls short of it in the execv case.

I take SHELL=/tmp as the example. access succeeds because /tmp is searchable, so LoginShell returns "/tmp". execv fails, the child exits with 127, and RunInteractiveShell returns true with *exitStatus set to 127. What I want instead is that the password entry's shell starts. If that is /bin/bash and the user leaves it with exit 5, the function returns true and the status is 5.

Status 127 alone cannot serve as the signal, because /bin/sh uses the same number for a command it does not find. The existing test that runs no-such-program-anywhere through RunCommandLine expects true, and that must hold: there execv of /bin/sh succeeds, and the 127 is the shell's own answer. A stricter check before the fork, for example one that rejects directories, would cover one case but still miss the script without an interpreter line. Only execv itself knows the answer, so the child has to pass it on.

The usual way to do that is a pipe with FD_CLOEXEC on both ends. A successful execv closes the child's write end, and the parent reads end of file. After a failed execv the child is still running our code, so it writes one byte before _exit(127). The parent must close its own write end before it reads, since otherwise the read would not see end of file. The read goes before waitpid and repeats on EINTR, like the waitpid loop. If fork fails, no child holds the write end, so the read returns 0 at once and the case needs no separate check.

Creating the pipe can fail too, for instance when the process has no descriptors left. I do not want that to stop a command that runs today. In that case RunChild carries on without the report, and a failed execv still arrives as 127, exactly as now. This is also why I keep the access checks: they are cheap, and they still filter out plainly unusable paths when there is no report.

A bool is no longer enough as RunChild's result, because the interactive caller has to tell two failures apart. If execv refused the program, nothing of that shell ran, and trying the next one is safe. If waitpid failed, the shell may well have run and ended, and a second shell would surprise a user who has just left the first. A small enum with kFinished, kNotExecuted and kFailed says this directly. RunChild tests the report before started, so a refused execv is recognised even if waitpid also fails.

LoginShell then becomes LoginShells and returns the candidates in the same order as before: $SHELL, the password entry's shell, /bin/sh. RunInteractiveShell walks through them and moves on only after kNotExecuted. With a working $SHELL the first attempt settles it, and the result is the same as today. The one extra cost is that getpwuid is called even when $SHELL is good, which is negligible next to starting a shell. If $SHELL and the password entry name the same broken path, it is tried twice, which is harmless. I could let the child itself try one path after another, but then RunChild would need to know about lists of shells, while RunCommandLine has only one program to offer.

Each attempt goes through RunChild in full, so the signal handlers and the console are put back before the next shell starts. That means the terminal may switch modes an extra time after a refused shell. I accept this, because RunChild then leaves a consistent state behind on every return. *exitStatus is written only for kFinished, so a refused candidate does not leave a stray 127 in it.

A test should set SHELL to a directory, give the shell an empty standard input, and check that RunInteractiveShell returns true with a status other than 127. The exact status depends on the account's password entry, so the test should not fix a number unless it controls that entry. The existing RunCommandLine checks for exit 3, for kill -9 and for the missing program guard the other side: a shell that does start keeps reporting its own status.

@@ -5,6 +5,7 @@
  */
 #include "platform/CommandInterpreter.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Console.h"
 
@@ -20,9 +22,17 @@
 
 namespace {
 
+// How an attempt to run a program ended.
+enum class ChildResult {
+    kFinished,     // It ran, and its exit status is known.
+    kNotExecuted,  // execv refused it, so nothing of it ran.
+    kFailed,       // fork or waitpid failed.
+};
+
 // Runs `path` with `argv` as a child and waits, with the terminal in its
-// normal mode and Ctrl-C / Ctrl-\ left to the child.
-bool RunChild(const char* path, char* const argv[], int* exitStatus) {
+// normal mode and Ctrl-C / Ctrl-\ left to the child. Sets *exitStatus only
+// for kFinished.
+ChildResult RunChild(const char* path, char* const argv[], int* exitStatus) {
     // Buffered output must go out before the fork, so that it precedes the child's.
     std::fflush(nullptr);
     ConsoleSuspend();
@@ -34,17 +44,40 @@
     ::sigaction(SIGINT, &ignore, &oldInt);
     ::sigaction(SIGQUIT, &ignore, &oldQuit);
 
+    // The child reports a failed execv through this pipe; a successful one closes it unwritten.
+    // Without a pipe the program still runs, and a failed execv shows only as status 127.
+    int report[2] = {-1, -1};
+    const bool reporting = ::pipe(report) == 0;
+    if (reporting) {
+        ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    }
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGQUIT, SIG_DFL);
         ::execv(path, argv);
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t sent = reporting ? ::write(report[1], &mark, 1) : 0;
         ::_exit(127);
     }
 
+    bool executed = true;
+    if (reporting) {
+        // Our own write end must be closed first, or the read would never see the end of the pipe.
+        ::close(report[1]);
+        char mark = 0;
+        ssize_t n;
+        do {
+            n = ::read(report[0], &mark, 1);
+        } while (n < 0 && errno == EINTR);
+        executed = n != 1;
+        ::close(report[0]);
+    }
+
     int status = 0;
-    // Only a failed fork or waitpid counts as not started. A failed execv ends the child with 127,
-    // which arrives as an ordinary exit status.
+    // The child is waited for even when execv failed, so that it does not stay a zombie.
     bool started = pid > 0;
     if (started) {
         pid_t r;
@@ -57,7 +90,8 @@
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
     ConsoleResume();
-    if (!started) return false;
+    if (!executed) return ChildResult::kNotExecuted;
+    if (!started) return ChildResult::kFailed;
     if (exitStatus) {
         // A child ended by SIGKILL (9) reports 137.
         if (WIFEXITED(status))
@@ -67,18 +101,21 @@
         else
             *exitStatus = -1;
     }
-    return true;
+    return ChildResult::kFinished;
 }
 
-// The user's login shell: $SHELL, else the password entry's, else /bin/sh.
-std::string LoginShell() {
+// The shells to try for the user, in order: $SHELL, the password entry's, /bin/sh.
+// access() lets some paths through that execv refuses, a directory for one.
+std::vector<std::string> LoginShells() {
+    std::vector<std::string> shells;
     const char* env = std::getenv("SHELL");
-    if (env && *env && ::access(env, X_OK) == 0) return env;
-    // The entry points to storage owned by the library; returning std::string copies the text out.
+    if (env && *env && ::access(env, X_OK) == 0) shells.push_back(env);
+    // The entry points to storage owned by the library; the std::string copies the text out.
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_shell && *entry->pw_shell &&
                                                        ::access(entry->pw_shell, X_OK) == 0)
-        return entry->pw_shell;
-    return "/bin/sh";
+        shells.push_back(entry->pw_shell);
+    shells.push_back("/bin/sh");
+    return shells;
 }
 
 }  // namespace
@@ -90,13 +127,18 @@
     // returns.
     std::string line = commandLine;
     char* argv[] = {sh, dashC, line.data(), nullptr};
-    return RunChild(sh, argv, exitStatus);
+    return RunChild(sh, argv, exitStatus) == ChildResult::kFinished;
 }
 
 bool RunInteractiveShell(int* exitStatus) {
-    std::string shell = LoginShell();
-    char* argv[] = {shell.data(), nullptr};
-    return RunChild(shell.c_str(), argv, exitStatus);
+    std::vector<std::string> shells = LoginShells();
+    for (std::string& shell : shells) {
+        char* argv[] = {shell.data(), nullptr};
+        const ChildResult result = RunChild(shell.c_str(), argv, exitStatus);
+        // After kFailed this shell may have run already, so only a refused one gives way.
+        if (result != ChildResult::kNotExecuted) return result == ChildResult::kFinished;
+    }
+    return false;
 }
 
 }  // namespace platform
